The closing part of the fuzz target walks the percent-decoded entries and the schedule with two separately written copies of the same table traversal, including the line cap. State that traversal once, so the copies cannot drift apart, and keep the same checks on the same fields.

LLVMFuzzerTestOneInput ends with two loops of the same shape. The first splits `decoded` at `crlf`, the second splits `input` at `cr`. Both stop at `Ubound()` or after 64 lines, and both cut each line into tab-separated fields with `fw::NthField`. They differ in the text, the line separator, the number of fields (three against two) and the checks applied. The second loop also spells out its field numbers as two calls, while the first uses an inner loop. Raising the cap or changing the way fields are cut therefore has to be done twice, and a missed copy would quietly reduce what the fuzzer covers.

I want one helper, `ForEachField`, that owns the split, the cap and the field loop, and takes the four differences as parameters. A helper with fixed checks would have to run `CheckCleanText` on schedule fields as well, or take a flag to suppress it. Passing the check in avoids both. A plain function pointer is enough, because `CheckNumber` already takes a `std::string_view` and the lambda for entries captures nothing. The `fw::String` that `NthField` returns lives until the call to the check finishes, so handing it over as a view is safe.

Take a decoded text of "a", tab, "7", CR LF, "b". Today the first loop checks the fields "a", "7" and "" of the first line, then "b", "" and "" of the second, each with `CheckNumber` followed by `CheckCleanText`. `ForEachField` with a count of 3 visits the same six fields in the same order. For an input of "7", tab, "8", CR, "9", both forms give `CheckNumber` the values "7", "8", "9" and "".

The edge to preserve is the cap: with 70 lines, index 63 is still the last one visited. The helper writes the separator as "\t", which is the same single byte as `fw::ChrB(9)`. No new assertion is needed, since the existing checks and their failure messages stay as they are. Replaying an existing corpus would be a reasonable confirmation.

@@ -121,6 +121,14 @@
   if (!fw::Left(s, -1).empty() || !fw::Right(s, -1).empty()) Fail("a negative count gives text", s);
 }
 
+// Gives check the first `fields` tab-separated fields of each of the first 64 lines of a table.
+void ForEachField(std::string_view table, std::string_view lineEnd, int fields,
+                  void (*check)(std::string_view)) {
+  const fw::Array<fw::String> lines = fw::Split(table, lineEnd);
+  for (int32_t i = 0; i <= lines.Ubound() && i < 64; ++i)
+    for (int k = 1; k <= fields; ++k) check(fw::NthField(lines(i), "\t", k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,20 +151,11 @@
 
   // What the clock does with the tables: names and alarm entries are percent-decoded and cut
   // at CR LF, the schedules cut at CR; fields on tab, numbers from fields.
-  const fw::Array<fw::String> entries = fw::Split(decoded, crlf);
-  for (int32_t i = 0; i <= entries.Ubound() && i < 64; ++i) {
-    const fw::String& line = entries(i);
-    for (int k = 1; k <= 3; ++k) {
-      const fw::String field = fw::NthField(line, tab, k);
-      CheckNumber(field);
-      CheckCleanText(field);
-    }
-  }
-  const fw::Array<fw::String> schedule = fw::Split(input, cr);
-  for (int32_t i = 0; i <= schedule.Ubound() && i < 64; ++i) {
-    CheckNumber(fw::NthField(schedule(i), tab, 1));
-    CheckNumber(fw::NthField(schedule(i), tab, 2));
-  }
+  ForEachField(decoded, crlf, 3, [](std::string_view field) {
+    CheckNumber(field);
+    CheckCleanText(field);
+  });
+  ForEachField(input, cr, 2, CheckNumber);
   CheckNumber(input);
   return 0;
 }
